When the simulator's options ask for more beams or cells than a record can hold, the configuration structures announce the requested count, while the records are composed with a smaller one. A program that reads the structures then expects records of another shape than it receives. Beam and cell counts in the default structures should match the ones the records are composed with, including for counts that are too small.

DefaultStructures stores the beam and cell counts exactly as the options give them: NumberOfBeams gets u8(o.beams) and NumberOfCells gets i32(o.cells). ReadSetup, on the other side, clamps the decoded counts to 1 to 4 beams and 0 to 200 cells, and writes them back into u.record so that Compose and the encoder agree. That agreement holds only inside the simulator. The structures keep the original count, and a program that downloads them has no reason to know about the clamp.

With cells = 300, the present lines put 300 into NumberOfCells, and ReadSetup turns it into 200. The records therefore carry 200 cells while the structures promise 300, so a reader that derives the record length from the structures computes the wrong one. With beams = 5, the structures say 5 and the records have 4; with beams = 0, they say 0 and the records have 1. After the change the structures hold 200, 4 and 1 for these inputs, and ReadSetup still returns those same values.

The cause is that the limits exist in one direction only, so I want both directions to share them. I put the bounds and two small functions, LimitBeams and LimitCells, in the unnamed namespace and call them from DefaultStructures and from ReadSetup. Repeating the literal bounds in DefaultStructures would also work today, but the two sides could drift apart again as soon as somebody raises one limit. Removing the clamp from ReadSetup is not an option either: it accepts any Structures, not just those that DefaultStructures makes, and the arrays in Compose are sized by u.beams and u.cells. Its comment should give that reason, because the second clamp would otherwise look redundant.

The beam count has to be limited before u8 narrows it, not after. If u8 is a plain cast, which is still to be confirmed, 259 beams become 3 today, and a clamp applied afterwards would accept that 3. Limiting first gives 4. The coordinate matrix in the same structure also depends on the beam count, but XformMatrix returns the identity for any count other than 3. Every count outside 1 to 4 is limited to either 1 or 4, so the matrix suits the stored count without being touched. Counts already within the limits pass through unchanged, including zero cells, which remain a valid request for a record without profile data.

A test should build structures from options with 5 beams and 300 cells, decode them with COrvSystemConverter into a COrvSystem, and check that NumberOfBeams is 4 and NumberOfCells is 200. Checking only the result of ReadSetup would prove nothing, because its own clamp already hides the mismatch. The same test can compare those two values with u.beams and u.cells, and repeat the comparison for 0 beams and a negative cell count, where 1 and 0 are expected.

@@ -28,6 +28,22 @@
 // 0.02 and 4.
 int Code(int frequency_code) {
     return frequency_code >= 0 && frequency_code < 8 ? frequency_code : 1;
+}
+
+// The beam and cell counts a record can have. DefaultStructures and ReadSetup both apply them, so
+// the counts the structures announce are the ones the records are composed with.
+constexpr int kMinBeams = 1;
+constexpr int kMaxBeams = 4;
+constexpr int kMaxCells = 200;
+
+int LimitBeams(int beams) {
+    return std::clamp(beams, kMinBeams, kMaxBeams);
+}
+
+// Zero cells are allowed and give a record without profile data; a count above kMaxCells is cut to
+// kMaxCells.
+int LimitCells(int cells) {
+    return std::clamp(cells, 0, kMaxCells);
 }
 
 // A fixed moment, 1 June 2026 at 08:30, rather than the computer's clock, so the same options give
@@ -75,7 +91,8 @@
     system.SetSystemValue("Conf", "BoardRevision", u8(3));
     system.SetSystemValue("Conf", "SerialNumber", Variant(o.serial_number));
     system.SetSystemValue("Conf", "SystemType", u8(o.frequency_code));
-    system.SetSystemValue("Conf", "NumberOfBeams", u8(o.beams));
+    // Limited before the narrowing, so that a large count cannot wrap into a valid one.
+    system.SetSystemValue("Conf", "NumberOfBeams", u8(LimitBeams(o.beams)));
     system.SetSystemValue("Conf", "BeamGeometry", u8(1));
     system.SetSystemValue("Conf", "SlantAngle", i32(kSlantTenths));
     system.SetSystemValue("Conf", "SensorOrientation", u8(1));  // the matrix applies as stored
@@ -113,7 +130,7 @@
     system.SetSystemValue("Setup", "UserTemperature", Variant(o.temperature));
     system.SetSystemValue("Setup", "UserSalinity", Variant(o.salinity));
     system.SetSystemValue("Setup", "SoundSpeed", i32(1500));
-    system.SetSystemValue("Setup", "NumberOfCells", i32(o.cells));
+    system.SetSystemValue("Setup", "NumberOfCells", i32(LimitCells(o.cells)));
     // Despite the name of the item, the cell size is stored in millimetres in pulse-coherent mode:
     // 0.05 m becomes 50 there and 5 otherwise. The blanking and the sensor depth stay in
     // centimetres in both modes.
@@ -158,13 +175,13 @@
 
     Setup u;
     u.record = ReadRecordConfiguration(*system.System());
-    // The limited counts are written back to the record configuration as well. Compose sizes its
-    // arrays by u.beams and u.cells while the encoder is handed u.record, so the two must agree.
-    u.beams = std::clamp(u.record.beams, 1, 4);
+    // The counts are limited here too, because the structures need not come from
+    // DefaultStructures. The limited counts are written back to the record configuration as well:
+    // Compose sizes its arrays by u.beams and u.cells while the encoder is handed u.record, so the
+    // two must agree.
+    u.beams = LimitBeams(u.record.beams);
     u.record.beams = u.beams;
-    // Zero cells are allowed and give a record without profile data; a count above 200 is cut to
-    // 200.
-    u.cells = std::clamp(u.record.cells, 0, 200);
+    u.cells = LimitCells(u.record.cells);
     u.record.cells = u.cells;
     u.bottom_track = u.record.bottomTrackMode;
     u.pulse_coherent = u.record.pcMode != 0;
